The shape setters on the 2D colliders rebuild the live shape even when the value they receive describes the shape the collider already has, and a rebuild breaks off contacts that still hold. Setting an offset, size, radius or point list should leave the live shape alone when the result is geometrically the same. That includes a flipped sign on a size or radius, a polygon listed from another corner or in the other winding, and a reversed edge chain. The new value must still be stored. Code that writes a field directly must call Refresh, which always rebuilds.

The cost of a rebuild is already written down next to SetTrigger: going through Refresh breaks off contacts that still hold. SetTrigger therefore returns early when the flag does not change. The setters for offset, size, radius and points have no such check. Each one stores its argument and calls Refresh, and Refresh calls RebuildCollider whenever m_World is set.

This matters because these setters are easy to call repeatedly with an unchanged value, for example from code that applies a size every frame. A ball resting on a box whose size is set again to the same number loses its contact, although nothing about the box has moved. The components on both objects are then probably told about an exit and a fresh entry that never happened in the game.

The simplest remedy is to compare the new value with the stored field and return if they are equal. That is right for the offset, because two different offsets put the shape in two different places. For the other values plain equality is too narrow, since several values can describe one shape. What should decide is whether the geometry differs, and each type knows that about its own data.

The box shows this well. BuildShapes takes fabs of both components and halves them, so size (2, 1) and size (2, -1) both give half extents (1, 0.5). Today, changing from the first to the second rebuilds the shape for an identical box. With the new check both sizes yield (1, 0.5), m_Size becomes (2, -1), and Refresh is not called. Going from (2, 1) to (2, 2) compares (1, 0.5) with (1, 1), so the rebuild happens as before.

I put the half extent calculation into one small function and use it both in SetSize and in BuildShapes. If the setter had its own formula, the two could drift apart later, and the setter might then skip a rebuild that the builder needs. With a shared function, the setter compares exactly the numbers from which the corners are made. The circle needs only one fabs on each side of the comparison, so I leave that inline: radius 0.5 and radius -0.5 are the same circle.

For the polygon, the header promises that either winding is accepted, and the outline is closed. A list that starts at another corner, or runs the other way round, therefore encloses the same area. SameOutline tries every starting position in the new list and, from each one, walks forwards and backwards with wrap-around. If either walk meets all the old points in order, the outline is the same.

Take the square (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), and pass the same corners starting from (0.5, -0.5). Today that rebuilds. In the new code the forward walk from index 3 of the new list meets all four old points, so the list is stored and the shape stays. If the two middle corners swap places instead, the outline crosses itself; no walk in either direction matches, and the rebuild goes ahead.

The worst case of that search is quadratic in the number of points, but a walk stops at the first mismatch. For an outline without repeated points, almost every start fails on its first comparison, so the usual cost is close to linear. I prefer this to bringing both lists into a canonical order, which would need copies and a rule for choosing the first corner. An empty list needs its own answer before the loop, because there is no start to try: two empty lists are the same, and lists of different lengths never are.

The edge collider is open, so a different starting point really is a different chain, and sharing the polygon's comparison would be wrong. Points A, B, C give segments AB and BC, while B, C, A give BC and CA. Only reversal is harmless, because the header describes the chain as solid from both sides. SameChain therefore accepts equal lists and exactly reversed ones, and nothing else.

I considered a more general route: run BuildShapes before and after the assignment into a recording sink, and compare what comes out. It would serve all types with one mechanism, but it builds two temporary outlines on every call, and it would still see a rotated or reversed polygon as different unless it gained the same comparison. Comparing the values directly is shorter and says for each type what sameness means. I also compare exactly, without the tolerance that ShapePlacement uses, because a setter that quietly swallowed a tiny resize could let many small steps add up to a shape that is visibly out of date.

In the size, radius and point setters the comparison has to come before the assignment, and the assignment has to happen regardless of the result. Someone who sets (2, -1) should read (2, -1) back from m_Size, and a polygon should keep the order it was last given. SetOffset can return before storing, because there equality means that the field already holds the value. NaN never compares equal, so such a value still goes to Refresh as it does today.

One behaviour changes for callers. If code writes m_Size directly and then passes that same value to SetSize, the setter now finds no difference and does not rebuild, whereas today it does. The header tells such code to call Refresh after writing fields, and Refresh stays unconditional for that reason. I state this in the comment above Refresh and move the warning about contacts there, since it now explains more than the trigger flag. A similar question arises when an object is rescaled and its setter is called with an unchanged value: the world's own synchronisation should pick up the scale, as its description of the fixed step says, but that path is worth checking.

The material setters stay as they are. They go through UpdateMaterial and do not ask for a rebuild, so the reason for the check does not apply to them. The introductory comment does need mending, because it says that setters ask the world to rebuild after storing, which is no longer true every time. The only new include is the algorithm header, for std::equal.

A test should let a ball rest on a box, step until they touch, call SetSize with the same size and then with one sign flipped, step again, and expect no exit or second entry. The same pattern suits a polygon with rotated and reversed corners and an edge chain given backwards. Each of these should also check that the field holds the new value. On the other side, a real resize, a polygon with two corners swapped and an edge chain with a rotated start must still rebuild, and Refresh after a direct write to m_Size must change what OverlapPoint finds.

@@ -1,11 +1,13 @@
 /*
  * Colliders join the PhysicsWorld when enabled, leave it when disabled, and describe their outline
- * to it. Setters store the new value first and then ask the world to rebuild the shape or update
- * the material; while m_World is null they only store it. In BuildShapes each type adds m_Offset
+ * to it. Setters store the new value; the material setters then ask the world to update the
+ * material, the others ask it to rebuild the shape if the new value gives a different one. While
+ * m_World is null they only store it. In BuildShapes each type adds m_Offset
  * to its local points, maps them through the placement and hands the result to the sink.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -13,6 +15,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace keldra::engine {
+
+namespace {
+
+// Half the width and height of the box a size stands for; the signs of the size do not matter.
+Vec2 HalfExtents(Vec2 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+}
+
+// Whether a walk around `b` from index `start`, wrapping at the ends, meets the points of `a` in
+// order. Both lists have the same size, which is not zero.
+bool MatchesFrom(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t start, bool backwards) {
+    const size_t count = a.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (backwards ? start + count - i : start + i) % count;
+        if (a[i] != b[index]) return false;
+    }
+    return true;
+}
+
+// Whether two closed outlines are the same: neither the corner a list starts at nor its winding
+// changes the area it encloses.
+bool SameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    for (size_t start = 0; start < b.size(); ++start) {
+        if (MatchesFrom(a, b, start, false) || MatchesFrom(a, b, start, true)) return true;
+    }
+    return false;
+}
+
+// Whether two open chains have the same segments. A chain may run the other way, but unlike a
+// closed outline it may not start elsewhere: A B C has the segment AB, B C A has CA instead.
+bool SameChain(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+}  // namespace
 
 // The tolerance is relative for large values and absolute below 1: 1000 and 1000.005 match (limit
 // 0.01), while 0 and 0.005 do not (limit 0.00001).
@@ -50,13 +89,14 @@
     return !m_Fixtures.empty();
 }
 
+// Rebuilds without asking what changed, so it is the call to make after writing fields directly.
+// A rebuild breaks off contacts that still hold; the setters therefore compare the new value with
+// the stored one and come here only when the shape differs.
 void Collider2D::Refresh() {
     if (m_World != nullptr) m_World->RebuildCollider(*this);
 }
 
 void Collider2D::SetTrigger(bool trigger) {
-    // Setting the same value again must not reach Refresh, which would break off contacts that
-    // still hold.
     if (m_IsTrigger == trigger) return;
     m_IsTrigger = trigger;
     Refresh();  // a contact cannot turn from solid to sensor: end it and start anew
@@ -74,19 +114,21 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    if (m_Offset == offset) return;
     m_Offset = offset;
     Refresh();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
+    const bool sameBox = HalfExtents(m_Size) == HalfExtents(size);
     m_Size = size;
-    Refresh();
+    if (!sameBox) Refresh();
 }
 
 void BoxCollider2D::BuildShapes(const ShapePlacement& placement, ShapeSink& sink) const {
     // A negative size gives the same box as a positive one: size (2, -1) at offset (3, 0) spans x
     // 2 to 4 and y -0.5 to 0.5.
-    Vec2 half{std::fabs(m_Size.x) * 0.5f, std::fabs(m_Size.y) * 0.5f};
+    const Vec2 half = HalfExtents(m_Size);
     const Vec2 corners[4] = {
         placement.Map(m_Offset + Vec2{-half.x, -half.y}), placement.Map(m_Offset + Vec2{half.x, -half.y}),
         placement.Map(m_Offset + Vec2{half.x, half.y}), placement.Map(m_Offset + Vec2{-half.x, half.y})};
@@ -94,8 +136,10 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
+    // BuildShapes drops the sign of the radius, so it does not count as a change here either.
+    const bool sameCircle = std::fabs(m_Radius) == std::fabs(radius);
     m_Radius = radius;
-    Refresh();
+    if (!sameCircle) Refresh();
 }
 
 void CircleCollider2D::BuildShapes(const ShapePlacement& placement, ShapeSink& sink) const {
@@ -105,8 +149,10 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
+    // The points are stored in the order given even when the live shape can stay.
+    const bool sameOutline = SameOutline(m_Points, points);
     m_Points = std::move(points);
-    Refresh();
+    if (!sameOutline) Refresh();
 }
 
 void PolygonCollider2D::BuildShapes(const ShapePlacement& placement, ShapeSink& sink) const {
@@ -117,8 +163,10 @@
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
+    // Edges are solid from both sides, so a reversed chain keeps the live shape too.
+    const bool sameChain = SameChain(m_Points, points);
     m_Points = std::move(points);
-    Refresh();
+    if (!sameChain) Refresh();
 }
 
 void EdgeCollider2D::BuildShapes(const ShapePlacement& placement, ShapeSink& sink) const {
